The tests for a custom level's enemy watch the timing of one unit kind only, with a single difficulty record and with soldiers for a single country. If the spawner picked the wrong difficulty's record, gave a kind its neighbour's times, sent another country's soldiers or put tanks in the foot soldiers' height band, these tests would probably still pass. Please cover the first time, pause and wave size of the five kinds running together, the choice of difficulty and of country, and the two height bands. Existing checks must stay as strict as they are.

The fixture for the custom enemy builds a spawner from exactly one difficulty record: `Build` takes one `Difficulty` and assigns `levelDifficulty = {d}`. `Record` fills the five slots of one country and leaves the other countries' slots empty. Both are fine for asking whether an allowed kind comes at all. They cannot show that the spawner chooses correctly, because there is nothing wrong for it to choose.

Difficulty is the clearest case. With one record in the list, index 0 is the only usable one, so a spawner that ignored the level's difficulty would behave exactly like a correct one. The spawner's header describes one record per difficulty, from 0 Easy to 3 Insane, so a test needs four records that differ in what can be observed. `Build` therefore has to accept a list.

The country has a milder form of the same gap. An empty slot turns a wrong country into missing units, which a test can notice, but the message then says that nobody came and not that somebody else did. Filling every country's slots, and giving the unwanted soldiers a different name, makes the wrong choice visible as itself. For that I separate the filling of one country's five slots from the making of a record, with the name as a parameter.

Timing is checked for kind 0 alone. The present test steps 9.9 s, then 0.2 s, then 0.5 s, and then runs a loop of 60 * 60 frames in which it compares `Count(0)` with the last value and keeps the wave size, the last time and the finished waves in local variables. Repeating this for five kinds would mean five sets of those variables in one loop. It also observes only a number, so it cannot say where a unit stands.

I prefer to split observing from judging. One helper steps the scene for a given time and notes each new copy in the frame in which it appears, with its kind, the seconds since the watch began and its height. Another takes those notes and compares one kind's arrivals with the record that should have produced them. The first can then serve the height test, which has no interest in waves.

I considered leaving the old loop alone and adding a second observer beside it. That would leave two definitions of where a wave ends, and they could drift apart. The rewritten timing test runs for 70.6 s, which is the sum of the old steps and the old one-minute loop, so it sees the same span as before.

None of its limits may become looser. The old steps accept a first unit after 9.9 s and by 10.1 s, and the new check asks for the record's 10 s within 0.1 s. The second unit had to be there by 10.6 s, and now it falls under the spacing check of 0.5 s within 0.05 s. The pause keeps its tolerance of 0.12 s around 8.5 s, which is now computed as the record's 8 s plus the last unit's half second. The closing checks on the number of waves, on sizes from 2 to 4 and on the variety of sizes remain as they stand.

Take units at 10.0, 10.5 and 19.0 s as an example. The old loop starts with the two units already out, sees a gap of 8.4 s from its own start at 10.6 s, stores a wave of 2 and begins a new one. The new check accepts 10.0 as the first time and 0.5 as the spacing, then stores the same wave of 2 on the gap of 8.5. In both, the wave still running at the end is not stored, because the watch might have cut it short.

For the five kinds together, each kind gets its own first time, from 2 to 10 s, and its own pause, from 4 to 8 s. If kind 1 took the values of kind 0, its first unit would come at 2 s instead of 4 s, and the check would name kind 1. I also let five seconds pass before Play. A spawner that counted from the start of the scene would then send kind 0 at once, and the first-time check would fail.

For the difficulties, record `i` has a first time of 3 + 2i seconds, a pause of 3 + i seconds and waves of exactly i + 1 units. Choosing 2 must give a first unit at 7 s and waves of three with 5.5 s from the last unit to the next wave. Under the present fixture that question cannot be asked, since only one record goes in. The slowest case is difficulty 3, whose waves begin at about 9, 17, 25 and 33 s, so a watch of 40 s holds the three complete waves that I ask for.

The country test runs over every enemy country. With the default record each kind sends its first unit after 1 s, and its next one is due at about 6.5 s. After 4 s there must therefore be exactly one of each kind and no copy of a foreign soldier. Five kinds also means that kinds 2 and 3 are now expected to appear, whereas the existing table of choices never allows either of them.

The height bands need values of their own. The spawner's defaults put the tank band of -1.0 to 0.2 inside the foot band of -1.9 to 0.9, so a tank placed by the foot band would often pass by luck. I set the foot band to 1 to 2 and the tank band to -2 to -1, which do not touch. The templates carry no movement, so a copy's height in the frame in which it appears is the height it was given. I also expect more than one height per band, so that a fixed position would not satisfy the test.

The real editor battlefield deserves a small companion case. The existing played level there uses country 1 and difficulty 3 only. I load a played level for each of the four difficulties, with the country counting the other way, so that the two numbers always differ and a swap would show. The statics and the level data carry the same values, as in the existing case, so this does not decide which of the two the start reads.

Every repeated case has to begin from a reset process and a new scene, or copies from the previous round would be counted again. The table test already does this in two lines, and I give those lines a name because two more loops need them. The static choices still have to be set after that reset and before `Build`. I also include the headers for `std::array` and `std::vector`, since the file uses both directly and now leans on vectors more heavily.

@@ -2,8 +2,10 @@
 // bases, the attack buttons' pictures; and the editor battlefield's start for a slot and an online level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "battle/Trench.h"
@@ -27,38 +29,58 @@
 
 namespace {
 
-// A custom level's enemy with one difficulty record, whose templates are plain marked objects.
+// A custom level's enemy with the difficulty records a test gives it, whose templates are plain marked
+// objects.
 class CustomEnemyTest : public SceneFixture {
 protected:
+    using Difficulty = CustomLevelEnemyGameHandler::Difficulty;
+    // One unit the enemy sent: its kind, the seconds from the start of the watch to the frame in which
+    // it appeared, and the height it was put at.
+    struct Arrival {
+        int kind;
+        float time;
+        float y;
+    };
+
     // Both pointers are filled by Build, not by SetUp, because the templates and the static
     // choices of a test have to exist first.
     CustomLevelManager* manager = nullptr;
     CustomLevelEnemyGameHandler* spawner = nullptr;
 
-    // The record goes into the spawner before the first Step, so the component already holds its
-    // difficulty when the scene first runs. The manager is made ahead of the spawner, and the Step
-    // at the end lets both start before a test asks for Play.
-    void Build(const CustomLevelEnemyGameHandler::Difficulty& d) {
+    // A reset process with a new, empty scene, for a test that runs several cases.
+    void Restart() {
+        ProcessState::Reset(kTestSeed);
+        scene = SceneManager::LoadSceneImmediate(kTestSceneIndex);
+    }
+    // The records, one per difficulty from 0 on, go into the spawner before the first Step, so the
+    // component already holds them when the scene first runs. The manager is made ahead of the
+    // spawner, and the Step at the end lets both start before a test asks for Play.
+    void Build(const std::vector<Difficulty>& records) {
         manager = Make("Editor")->AddComponent<CustomLevelManager>();
         spawner = Make("Spawner", {30, 0, 0})->AddComponent<CustomLevelEnemyGameHandler>();
-        spawner->levelDifficulty = {d};
+        spawner->levelDifficulty = records;
         Step();
     }
-    // Makes a record in which one country alone has soldiers. The list is flat with five slots per
-    // country, so kind k of a country sits at country * 5 + k: country 3, kind 2 is slot 17. The
-    // slots of the other countries stay empty, so the country chosen in the manager has to match
-    // the one given here.
-    static CustomLevelEnemyGameHandler::Difficulty Record(int country, Scene& s) {
-        CustomLevelEnemyGameHandler::Difficulty d;
-        d.enemySoldiers.resize(size_t(kEnemyCountryCount * 5));
+    // Gives one country its five soldiers, named by the prefix and the kind. The list is flat with
+    // five slots per country, so kind k of a country sits at country * 5 + k: country 3, kind 2 is
+    // slot 17.
+    static void AddSoldiers(Difficulty& d, int country, Scene& s, const std::string& prefix) {
         for (int k = 0; k < 5; ++k) {
-            GameObject* t = s.CreateObject("Kind" + std::to_string(k));
+            GameObject* t = s.CreateObject(prefix + std::to_string(k));
             // A template is marked and inactive, so it takes no part in the scene itself. Its bare
             // name, such as "Kind0", also keeps it out of Count, which wants the "(Clone)" ending.
             t->MarkTemplate();
             t->SetActive(false);
             d.enemySoldiers[size_t(country * 5 + k)] = t;
         }
+    }
+    // Makes a record in which one country alone has soldiers. The slots of the other countries stay
+    // empty unless a test fills them, so the country chosen in the manager has to match the one
+    // given here.
+    static Difficulty Record(int country, Scene& s) {
+        Difficulty d;
+        d.enemySoldiers.resize(size_t(kEnemyCountryCount * 5));
+        AddSoldiers(d, country, s, "Kind");
         // Short times keep the tests quick: the first unit comes after 1 s and the pause is 5 s.
         // The maximum is exclusive, so 1 to 2 means one unit in each wave.
         d.timeBeforeFirstSpawn = {1, 1, 1, 1, 1};
@@ -72,8 +94,64 @@
     int Count(int kind) const {
         int n = 0;
         for (auto& o : scene->objects())
-            if (o->name == "Kind" + std::to_string(kind) + "(Clone)") ++n;
+            if (KindOf(*o) == kind) ++n;
         return n;
+    }
+    // The kind of a copy made from Record's templates; -1 for every other object.
+    static int KindOf(const GameObject& o) {
+        for (int k = 0; k < 5; ++k)
+            if (o.name == "Kind" + std::to_string(k) + "(Clone)") return k;
+        return -1;
+    }
+    // Steps the scene frame by frame and notes each new unit in the frame in which it appears. Called
+    // right after Play, so that the times count from Play.
+    std::vector<Arrival> Watch(float seconds) {
+        std::set<const GameObject*> seen;
+        for (auto& o : scene->objects()) seen.insert(o.get());
+        std::vector<Arrival> arrivals;
+        const float begin = Time::time();
+        const int frames = int(seconds / Engine::kHeadlessFrameTime + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            for (auto& o : scene->objects()) {
+                const int kind = KindOf(*o);
+                if (kind < 0 || !seen.insert(o.get()).second) continue;
+                arrivals.push_back({kind, Time::time() - begin, o->transform()->position().y});
+            }
+        }
+        return arrivals;
+    }
+    // Compares one kind's arrivals with the record they should follow and returns the sizes of its
+    // complete waves. A caller checks how many there are, since a kind that never came has none.
+    static std::vector<int> CheckWaves(const std::vector<Arrival>& arrivals, int kind, const Difficulty& d) {
+        const size_t k = size_t(kind);
+        const std::string what = "kind " + std::to_string(kind);
+        std::vector<int> sizes;
+        int current = 0;
+        float last = 0;
+        for (const Arrival& a : arrivals) {
+            if (a.kind != kind) continue;
+            const float gap = a.time - last;
+            if (current == 0) {
+                EXPECT_NEAR(a.time, float(d.timeBeforeFirstSpawn[k]), 0.1f) << what << ": the first unit";
+            } else if (gap > 1) {
+                // Units of one wave are 0.5 s apart and the pauses used here are longer than 1 s. A
+                // wave is stored only when the next one begins: the one still running at the end of
+                // the watch might be cut short and look too small.
+                sizes.push_back(current);
+                current = 0;
+                // The last unit's half second, then the pause.
+                EXPECT_NEAR(gap, d.spawnRate[k] + 0.5f, 0.12f) << what << ": the pause after a wave";
+            } else {
+                EXPECT_NEAR(gap, 0.5f, 0.05f) << what << ": the spacing inside a wave";
+            }
+            ++current;
+            last = a.time;
+        }
+        for (int n : sizes)
+            EXPECT_TRUE(n >= d.soldiersToSpawnPerWaveMin[k] && n < d.soldiersToSpawnPerWaveMax[k])
+                << what << ": a wave of " << n;
+        return sizes;
     }
 };
 
@@ -97,11 +175,10 @@
         // Each case starts from a reset process and a new scene, so copies sent in the case before
         // are not counted again. The static choices below are set after the reset and before
         // Build.
-        ProcessState::Reset(kTestSeed);
-        scene = SceneManager::LoadSceneImmediate(kTestSceneIndex);
+        Restart();
         CustomLevelManager::levelEnemyCountry = 3;
         CustomLevelManager::unitsAndFireSupportInclude = c.include;
-        Build(Record(3, *scene));
+        Build({Record(3, *scene)});
         // Four seconds is well past the first spawn time of 1 s, so an empty field here shows that
         // the spawner waits for Play and is not merely slow.
         StepSeconds(4);
@@ -126,52 +203,105 @@
     // The upper bound is never drawn: 2 to 5 gives waves of 2, 3 or 4, which is what the check at
     // the end of the test expects.
     d.soldiersToSpawnPerWaveMax[0] = 5;
-    Build(d);
+    Build({d});
     spawner->StartSpawningEnemies();
-    // The first unit is caught between 9.9 s and 10.1 s, a tenth of a second on either side of its
-    // time. The further half second then reaches 10.6 s, just past the second unit at about 10.5
-    // s.
-    StepSeconds(9.9f);
-    EXPECT_EQ(Count(0), 0);
-    StepSeconds(0.2f);
-    EXPECT_EQ(Count(0), 1) << "the first unit ten seconds after Play";
-    StepSeconds(0.5f);
-    EXPECT_EQ(Count(0), 2) << "the next half a second later";
-    // Waves of 2, 3 or 4 units half a second apart; a pause of 8 s follows each wave.
-    std::vector<int> waves;
-    // Two units of the first wave are already out, so its count starts from them and not from
-    // zero.
-    int seen = Count(0), current = seen;
-    float last = Time::time();
-    // At sixty steps a second this is one minute. A wave of 2 to 4 units with its pause takes 9 to
-    // 10 s, so more than the four full waves asked for below fit in.
-    for (int i = 0; i < 60 * 60; ++i) {
-        Step();
-        const int now = Count(0);
-        if (now == seen) continue;
-        const float t = Time::time();
-        // Units of one wave are 0.5 s apart and waves about 8.5 s, so any limit between the two
-        // tells them apart.
-        if (t - last > 1) {
-            // A wave is stored only when the next one begins. The wave still running when the loop
-            // ends is therefore left out, as it might be cut short and look too small.
-            waves.push_back(current);
-            current = 0;
-            // The last unit's half second, then the pause.
-            EXPECT_NEAR(t - last, 8.5f, 0.12f) << "the pause after a wave";
-        } else {
-            EXPECT_NEAR(t - last, 0.5f, 0.05f) << "the spacing inside a wave";
-        }
-        // This comes after the reset to zero, so the unit that opens a new wave is counted in that
-        // wave and not in the one before.
-        current += now - seen;
-        seen = now;
-        last = t;
-    }
+    // Waves of 2, 3 or 4 units half a second apart; a pause of 8 s follows each wave. The first wave
+    // is due at 10 s and each takes 9 to 10 s with its pause, so more than the four full waves asked
+    // for below fit into the minute that remains.
+    const std::vector<int> waves = CheckWaves(Watch(70.6f), 0, d);
     ASSERT_GE(waves.size(), 4u);
     std::set<int> sizes(waves.begin(), waves.end());
     for (int n : waves) EXPECT_TRUE(n >= 2 && n <= 4) << n;
     EXPECT_GT(sizes.size(), 1u) << "the size is drawn for every wave";
+}
+
+// All five kinds come at once, each with its own first time, pause and wave size, so a kind that took
+// its neighbour's values would be caught.
+TEST_F(CustomEnemyTest, EachKindKeepsItsOwnTimesWhileTheOthersCome) {
+    CustomLevelManager::unitsAndFireSupportInclude = {1, 1, 1, 1, 1, 0, 0};
+    Difficulty d = Record(0, *scene);
+    d.timeBeforeFirstSpawn = {2, 4, 6, 8, 10};
+    d.spawnRate = {4, 5, 6, 7, 8};
+    d.soldiersToSpawnPerWaveMin = {1, 2, 1, 2, 1};
+    d.soldiersToSpawnPerWaveMax = {3, 4, 2, 3, 4};
+    Build({d});
+    // Longer than the first kind's first time: the seconds spent in design must not count.
+    StepSeconds(5);
+    spawner->StartSpawningEnemies();
+    const std::vector<Arrival> arrivals = Watch(60);
+    // The slowest kind is the last: from 10 s on, a wave at most every 9.5 s, which leaves room for
+    // five full ones.
+    for (int k = 0; k < 5; ++k) EXPECT_GE(CheckWaves(arrivals, k, d).size(), 4u) << "kind " << k;
+}
+
+// The four records differ in first time, pause and wave size, so units that followed the record of
+// another difficulty would miss all three.
+TEST_F(CustomEnemyTest, TheChosenDifficultysRecordTimesAndSizesTheWaves) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("difficulty " + std::to_string(chosen));
+        Restart();
+        CustomLevelManager::levelEnemyCountry = 0;
+        CustomLevelManager::levelDifficulty = chosen;
+        CustomLevelManager::unitsAndFireSupportInclude = {1, 0, 0, 0, 0, 0, 0};
+        std::vector<Difficulty> records;
+        for (int i = 0; i < 4; ++i) {
+            Difficulty d = Record(0, *scene);
+            d.timeBeforeFirstSpawn[0] = 3 + 2 * i;
+            d.spawnRate[0] = 3 + float(i);
+            // The maximum is exclusive, so every wave of record i has exactly i + 1 units.
+            d.soldiersToSpawnPerWaveMin[0] = i + 1;
+            d.soldiersToSpawnPerWaveMax[0] = i + 2;
+            records.push_back(d);
+        }
+        Build(records);
+        spawner->StartSpawningEnemies();
+        // The slowest record starts its waves at about 9, 17, 25 and 33 s: three full ones.
+        EXPECT_GE(CheckWaves(Watch(40), 0, records[size_t(chosen)]).size(), 3u);
+    }
+}
+
+// Every country has soldiers here, so a wrong choice sends somebody else and not merely nobody.
+TEST_F(CustomEnemyTest, OnlyTheChosenCountrysSoldiersComeWhenEveryCountryHasSome) {
+    for (int chosen = 0; chosen < kEnemyCountryCount; ++chosen) {
+        SCOPED_TRACE("country " + std::to_string(chosen));
+        Restart();
+        CustomLevelManager::levelEnemyCountry = chosen;
+        CustomLevelManager::unitsAndFireSupportInclude = {1, 1, 1, 1, 1, 0, 0};
+        Difficulty d = Record(chosen, *scene);
+        for (int other = 0; other < kEnemyCountryCount; ++other)
+            if (other != chosen) AddSoldiers(d, other, *scene, "Foreign");
+        Build({d});
+        spawner->StartSpawningEnemies();
+        // Each kind sends one unit after 1 s and its next one at about 6.5 s.
+        StepSeconds(4);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(Count(k), 1) << "kind " << k;
+        for (auto& o : scene->objects())
+            EXPECT_FALSE(o->name.starts_with("Foreign") && o->name.ends_with("(Clone)")) << o->name;
+    }
+}
+
+// The spawner's own bands overlap, so a tank in the wrong one could pass by luck. The bands set here do
+// not touch.
+TEST_F(CustomEnemyTest, FootSoldiersAndTanksAppearInTheirOwnHeightBands) {
+    CustomLevelManager::unitsAndFireSupportInclude = {1, 1, 1, 1, 1, 0, 0};
+    Difficulty d = Record(0, *scene);
+    d.spawnRate = {1, 1, 1, 1, 1};
+    Build({d});
+    spawner->minY = 1;
+    spawner->maxY = 2;
+    spawner->tankMinY = -2;
+    spawner->tankMaxY = -1;
+    spawner->StartSpawningEnemies();
+    std::set<float> footHeights, tankHeights;
+    // The templates cannot walk, so a unit still stands where it was put. The margin is for rounding.
+    for (const Arrival& a : Watch(30)) {
+        const bool tank = a.kind == 4;
+        EXPECT_GE(a.y, (tank ? -2.0f : 1.0f) - 1e-4f) << "kind " << a.kind;
+        EXPECT_LE(a.y, (tank ? -1.0f : 2.0f) + 1e-4f) << "kind " << a.kind;
+        (tank ? tankHeights : footHeights).insert(a.y);
+    }
+    EXPECT_GT(footHeights.size(), 1u) << "the height is drawn, not fixed";
+    EXPECT_GT(tankHeights.size(), 1u) << "the height is drawn, not fixed";
 }
 
 // The editor's bunkers and bases, from the real templates.
@@ -357,6 +487,28 @@
     }
 }
 
+// The spawner of the real battlefield is set to the level's country and difficulty, for each of the four
+// difficulties.
+TEST_F(EditorStartTest, APlayedLevelSetsItsSpawnerToItsCountryAndDifficulty) {
+    for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        // The countries run the other way, so the two numbers always differ and a swap would show.
+        const int country = 3 - difficulty;
+        SCOPED_TRACE("country " + std::to_string(country) + ", difficulty " + std::to_string(difficulty));
+        CustomLevelManager::levelCreativeGameType = 2;
+        CustomLevelManager::levelEnemyCountry = country;
+        CustomLevelManager::levelDifficulty = difficulty;
+        // The same two values again, in the second and the fourth field.
+        SaveLoadManager::loadedLevelData = "0*" + std::to_string(country) + "*100*" +
+                                           std::to_string(difficulty) + "*1*0*0*0*0*0*0*0*0*0*#";
+        scene = SceneManager::LoadSceneImmediate(Scenes::EditorBattlefield);
+        Step();
+        auto* spawner = scene->FindObjectOfType<CustomLevelEnemyGameHandler>();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->choosenEnemyCountry, country);
+        EXPECT_EQ(spawner->choosenDifficulty, difficulty);
+    }
+}
+
 // A level played from the editor's own start still fights its own enemy at its own difficulty, whichever
 // component starts first.
 TEST_F(EditorStartTest, APlayedLevelSendsItsEnemyAtItsDifficulty) {
